The soak test seeds its dice from `std::random_device` and keeps the value to itself, so a run that fails after minutes of random requests cannot be made again, and nothing tells which requests came just before the failure. Make a soak repeatable: it should tell its seed and how many steps it took, accept the seed through `PORTISOLATE_SEED`, and end after a given number of steps when `SOAK_STEPS` is set. When a failure ends the random part, print the latest requests, faults and events with their step numbers. Without these variables, `SOAK_SECONDS` decides the length as before.

The soak throws random requests, faults and events at the daemon and stops at the first failure. The seed comes from `std::random_device{}()` and goes straight into `dice.seed`, so the value is gone as soon as it is used. After a failure I have the text of one failed check and four counters at best. I can neither run the same sequence again nor read what was asked last. For a test whose whole worth lies in rare sequences, that is the main gap.

Most of what a repeat needs is already there. `dice` is a `std::mt19937`, whose output for a given seed is fixed by the standard. `tests/dice.h` already has the convention that a failure names its seed and that `PORTISOLATE_SEED=N` chooses it. I follow that convention instead of inventing a second variable. I do not use `everySeed` itself, because it runs a check with seed after seed from 1, whereas the soak is one long run that should differ each time unless somebody asks otherwise.

The seed alone is not enough. The loop ends when `SOAK_SECONDS` have passed, so two runs with the same seed cover a different number of steps, depending on the load of the machine. I therefore count steps, one for each call of `anyEvent` or `anyRequest`, and let `SOAK_STEPS` end the run by that count. When it is unset or 0, the time decides, still with 600 seconds as the default. When it is set, the time plays no part.

The reference for memory and descriptors is taken after the first tenth of the run, and that has to follow the same measure as the end. A small lambda `done(tenths)` answers both questions. With `SOAK_SECONDS=600`, the present code calls `held()` at the first pass after 60 seconds and stops after 600, and the new code does the same. With `SOAK_STEPS=5000`, `held()` is called once 500 steps are done, and the loop ends at 5000. With `SOAK_STEPS=5`, the tenth rounds down to 0, so the reference is taken before the first step rather than not at all. Such a short run may well fail the memory comparison, because the daemon has probably not reached its steady size by then. A short `SOAK_SECONDS` carries the same risk today.

`setting` reads all three variables with `strtoull`. The seed needs the wider conversion: `std::random_device` yields a full 32-bit value, and a seed such as 4000000000 does not fit the `int` that `std::atoi` returns. For `SOAK_SECONDS`, ordinary numbers give the same duration as before.

The seed is printed and flushed before the daemon starts, so that it is known even if somebody interrupts the run. A `SCOPED_TRACE` attaches it to each check that fails in the rest of the test body. The line with both the seed and the step count comes right after the loop, ahead of the final `held()`. That order matters: `held()` reads the daemon's `statm` and takes a field with `at(1)`, which probably throws if the daemon has died, and then the summary at the end would never appear.

A repeat is only half the help, since reading the last few steps is often quicker. `set` passes every request with its status to `note`, `fault` adds the fault it sets, and `anyEvent` adds the board command with the first line of the answer. `note` keeps the latest 20 entries, each with its step number. A request that creates group 2 for unit 1 leaves nothing behind today but a higher counter. In the new code, at step 17, it leaves `17: set 4 column 1 index 1 2 0 value 2: status 0`. If the group were full, the status would read 65732610, which is `STATUS_GROUP_FULL` in decimal.

I considered writing every request to a file in the test's root, or printing each one as it happens. A long soak would produce a great deal of text that nobody reads when the run is green, and the seed can recreate all of it anyway. A short list in memory costs the test process almost nothing, and it does not touch the daemon, whose pages are what `held()` counts. I use the existing `Texts` and erase from the front, which is cheap enough at 20 entries. The list is printed only if the loop ended with a failure, because for a memory difference found at the end the last 20 entries say little.

The repeat has a limit that the comment at the top states: it makes the same requests, faults and events, not the same timing. Threads in the daemon may interleave differently, so a failure that depends on a race may need several tries. The choices themselves should not drift, because in `set`, `fault` and `anyEvent` no answer decides whether the dice are rolled again. In `anyEvent` I split the nested call so that the command has a name, while `pick` still chooses from the same seven lines in the same order.

No check is dropped or weakened: the comparison with `before` stands as it was, and the loop still stops at the first failure. What still has to be tried by hand is two runs with the same `PORTISOLATE_SEED` and `SOAK_STEPS`. They should print the same number of faults and events, while the counts of requests and of refused ones may differ slightly if an event is still being worked on when a request arrives.

@@ -1,6 +1,10 @@
-// Random requests and events, with faults, against the running daemon for as long as SOAK_SECONDS says, run
-// by hand. In the end it has the memory and the descriptors that it had after the first tenth of the time,
-// and stands as a second daemon does that was given the surviving configuration alone.
+// Random requests and events, with faults, against the running daemon for as long as SOAK_SECONDS says, or
+// for SOAK_STEPS steps where that is set, run by hand. In the end it has the memory and the descriptors that
+// it had after the first tenth of the run, and stands as a second daemon does that was given the surviving
+// configuration alone.
+//
+// A run tells its seed and the number of its steps. Given back as PORTISOLATE_SEED and SOAK_STEPS they make
+// the same requests, faults and events again, though not the same timing.
 //
 // Left out is what the rules themselves do not undo: a row that was entered and never activated, a port pair
 // that a plain and a VLAN group share, a one-way or delete command that the hardware refuses, a fault in the
@@ -23,14 +27,31 @@
 const Texts FAULTS = {"daxHwilCmdSyncApi", "daxHwilCmdSetApi", "daxVlanSetApi", "daxScalarSetApi"};
 const Texts FAULTS_OF_ADDING = {"daxEthAggIfGetApi", "daxHwilIfGet", "daxIfSyncApi"};
 
+constexpr size_t LATEST_MAX = 20;
+
+// A number from the environment, or `otherwise` where the variable is not set.
+uint64_t setting(const char* variable, uint64_t otherwise) {
+    const char* chosen = std::getenv(variable);
+    return chosen == nullptr ? otherwise : std::strtoull(chosen, nullptr, 10);
+}
+
 struct Soak : EndToEnd {
     int fd = -1;
-    uint64_t requests = 0, refused = 0, events = 0, faults = 0;
+    uint64_t steps = 0, requests = 0, refused = 0, events = 0, faults = 0;
+    Texts latest;  // requests, faults and events, the oldest first, each with the number of its step
+
+    void note(const std::string& what) {
+        if (latest.size() == LATEST_MAX) latest.erase(latest.begin());
+        latest.push_back(std::to_string(steps) + ": " + what);
+    }
 
     int32_t set(uint32_t opcode, uint32_t column, const Words& index, uint32_t value) {
         const int32_t status = statusOf(fd, request(opcode, column, index, {value}));
         ++requests;
         refused += status != 0 ? 1 : 0;
+        std::string text = "set " + std::to_string(opcode) + " column " + std::to_string(column) + " index";
+        for (const uint32_t word : index) text += " " + std::to_string(word);
+        note(text + " value " + std::to_string(value) + ": status " + std::to_string(status));
         return status;
     }
 
@@ -51,6 +72,7 @@
         call +=
             isolates ? " " + std::to_string(1 + roll(4)) + " 77 command " + std::to_string(command) : " 1 77";
         boardAnswer("fault " + call);
+        note("fault " + call);
         ++faults;
     }
 
@@ -70,10 +92,12 @@
     void anyEvent() {
         const std::string port = pick(PORTS);
         const std::string trunk = pick<std::string>({"lag1 ", "lag2 "});
-        askLine(BOARD_SOCKET_PATH,
-                pick<std::string>({"unplug " + port, "plug " + port, "join " + trunk + port,
-                                   "leave " + trunk + port, "publish mode-refresh", "publish serial-sync",
-                                   "publish if-reset " + port}));
+        const std::string line =
+            pick<std::string>({"unplug " + port, "plug " + port, "join " + trunk + port,
+                               "leave " + trunk + port, "publish mode-refresh", "publish serial-sync",
+                               "publish if-reset " + port});
+        const std::string answer = askLine(BOARD_SOCKET_PATH, line);
+        note(line + ": " + answer.substr(0, answer.find('\n')));
         askLine(SHELL_SOCKET_PATH, "portIsolateIfInnerShow");
         ++events;
     }
@@ -124,17 +148,32 @@
 };
 
 TEST_F(Soak, KeepsItsMemoryItsDescriptorsAndItsState) {
-    const char* chosen = std::getenv("SOAK_SECONDS");
-    const std::chrono::seconds time(chosen == nullptr ? 600 : std::atoi(chosen));
-    dice.seed(std::random_device{}());
+    const std::chrono::seconds time(setting("SOAK_SECONDS", 600));
+    const uint64_t stepsAsked = setting("SOAK_STEPS", 0);  // 0: the time decides
+    const auto seed = static_cast<uint32_t>(setting("PORTISOLATE_SEED", std::random_device{}()));
+    const std::string seedText = "PORTISOLATE_SEED=" + std::to_string(seed);
+    std::cout << seedText << std::endl;  // at once, for a run that is broken off
+    SCOPED_TRACE(seedText);
+    dice.seed(seed);
     start();
     fd = connectTo(COMMAND_SOCKET_PATH);
     overlap();
     const auto begin = Clock::now();
+    // Whether so many tenths of the run are over.
+    const auto done = [&](uint32_t tenths) {
+        if (stepsAsked != 0) return steps >= stepsAsked * tenths / 10;
+        return Clock::now() >= begin + time * tenths / 10;
+    };
     std::pair<size_t, size_t> before;
-    for (auto now = begin; now < begin + time && !HasFailure(); now = Clock::now()) {
-        if (before.first == 0 && now >= begin + time / 10) before = held();
+    while (!done(10) && !HasFailure()) {
+        if (before.first == 0 && done(1)) before = held();
+        ++steps;
         roll(4) == 0 ? anyEvent() : anyRequest();
+    }
+    // Told before anything else is asked of a daemon that may be gone.
+    std::cout << seedText << " SOAK_STEPS=" << steps << " makes this run again\n";
+    if (HasFailure()) {
+        for (const std::string& entry : latest) std::cout << entry << "\n";
     }
     for (const std::string& port : PORTS) askLine(BOARD_SOCKET_PATH, "plug " + port);
     EXPECT_EQ(held(), before);
